When an older card refuses positive RF levels, the message box only says which hardware or software version would be needed. It does not say which levels caused the refusal. One level at 61 is enough to trigger it, so the user has to search the card's settings to find that level. The box should also list the project's positive levels by number, each with its value in dB, and stay short when neighbouring levels are equal. A value beyond +4.5 dB should be shown as invalid. When a card is refused must not change.

CheckLevelRangeSupport passes a card at once when its hardware is at least 0x13 and its software at least 0x23. For any other card it goes over the checked level bytes and collapses them into one bool, positive. When that bool is true, the box explains that the range from +0.5 to +4.5 dB needs a newer software or hardware version, and the function returns 0.

The cause of the gap is that bool. The loop steps through every position it would need to name the offending levels, but it reads no further values after the first positive one and only keeps whether there was at least one. By the time the text is built, the positions and values are gone. The caption names unit, slot and version, so the user knows which card is meant but not what to change on it.

This matters because the refusal has consequences outside this function. Both the read and the write of output levels can end on it, and their callers treat any result other than 0 as a failure. A user who meets the box while programming has to correct the project before going on, and the box is the natural place to say where.

I replace the bool with the list itself. A helper, PositiveLevelList, goes over the checked levels and returns the finished lines of text, and an empty result means that no level is positive. The verdict and the list then come from the same pass over the same bytes, so the box can never refuse a card without naming a level. Keeping the bool and adding a second loop for the text would work today, but the two conditions could drift apart later.

The values follow from the existing comment on kHighestNegativeLevel: 61 and above stand for +0.5 to +4.5 dB. In steps of 0.5 dB that is nine values, so 69 is +4.5 dB, and I give that limit a name, kHighestPositiveLevel. The text is computed in tenths of a dB as five times the distance from 60. This avoids floating point and lets me write the decimal comma that the box already uses.

Take a card with hardware 0x12 whose eight checked levels are 58, 63, 63, 61, 60, 60, 60 and 60. Under the present lines the box ends with the sentence about hardware version 13.xx and says nothing more. Under the new lines the same sentence is followed by a heading and two lines, "Pegel 2-3: +1,5dB" and "Pegel 4: +0,5dB". The function returns 0 in both cases. If the three positive values are lowered to 60, the list is empty and the function returns 1 without a box, as it does now.

Neighbouring levels with the same value share a line. Setting all outputs of a card to the same level is probably common, and eight identical lines would make the box long without telling the user more than "Pegel 1-8" does. Equal levels that are separated by a different one stay on separate lines, because a range that skips a number would be misleading.

A byte above 69 needs its own treatment. The present condition only asks whether a level is above 60, so a value of 200 is refused today and must still be refused. The plain formula would present it as +70,0dB, which looks like a setting somebody chose. The box shows "ungültiger Wert 200" instead, so the user sees that the record holds something outside the scale.

Levels are numbered from 1, in line with the caption, which also shows unit and slot from 1. The number is the position in the level block. Whether each card editor labels its fields in the same order still has to be checked, and for that reason I use the neutral word "Pegel" and do not claim that the number is an output.

The heading says "im Projekt" on purpose. ReadOutputLevels runs the range check before it fetches anything, so on a read the judged levels are those already in the record and may differ from what the card holds. Without that hint, a user who is reading a card could take the list for the card's own levels. I extend the comment at that function and the one above the check to say the same.

The existing sentences stay as they are and the list comes after them, behind an empty line. The caption, the flags and the return values do not change, and neither does the condition for showing the box. A test that searches the text for the version sentence keeps working. One that compares the whole text would have to expect the addition, so that is worth checking in the existing tests. The check sends nothing extra on the bus, because the list is built from the record alone.

Tests should pin down the text for the mixed example above, including the shared line for levels 2 and 3. They should also cover the borders: 60 gives no box, 61 gives "+0,5dB", 69 gives "+4,5dB" and 70 is reported as invalid. A card with eight equal positive levels should produce exactly one line after the heading. Finally, a card whose checked levels are all at most 60 but which holds a higher byte behind them should still pass with 1, since the list must look no further than CheckedLevels allows.

@@ -4,10 +4,13 @@
  * exchange the level block through the shared sub-command buffer and mark the record's parameters
  * as stored. The speed switch takes the unit first, the bus controller second and the program's
  * own baud rate last. The status read fills the unit's status record by slot and input.
+ * When the version check refuses a card, its box lists the positive levels of the record with
+ * their values.
  */
 #include "bus/CardLevels.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "bus/BusTransact.h"
@@ -33,6 +36,39 @@
 }
 
 constexpr int kHighestNegativeLevel = 60;   // 61 and above are +0.5 .. +4.5 dB
+constexpr int kHighestPositiveLevel = 69;   // +4.5 dB, reached from 61 in steps of 0.5 dB
+
+int LevelAt(const CardRecord& card, int i) { return card.U8(CardRecord::kLevels + size_t(i)); }
+
+// A level above kHighestNegativeLevel as the refusal box shows it, with a decimal comma.
+QString PositiveLevelText(int level) {
+    // A byte beyond the scale is no setting anybody chose, so it is shown as the bare number and
+    // not as an impossible dB value.
+    if (level > kHighestPositiveLevel) return QStringLiteral("ungültiger Wert %1").arg(level);
+    const int tenths = 5 * (level - kHighestNegativeLevel);
+    return QStringLiteral("+%1,%2dB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The checked levels of the record that are positive, as lines for the refusal box; empty when
+// there is none. Levels count from 1 here.
+QString PositiveLevelList(const CardRecord& card) {
+    const int checked = CheckedLevels(card.U8(CardRecord::kCardType));
+    QStringList lines;
+    for (int first = 0; first < checked;) {
+        // Neighbouring levels with the same value share a line, so eight equal levels do not
+        // make eight lines.
+        const int level = LevelAt(card, first);
+        int last = first;
+        while (last + 1 < checked && LevelAt(card, last + 1) == level) ++last;
+        if (level > kHighestNegativeLevel) {
+            const QString numbers = first == last ? QString::number(first + 1)
+                                                  : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+            lines.append(QStringLiteral("Pegel %1: %2").arg(numbers, PositiveLevelText(level)));
+        }
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 int CardType(int unit, int slot) { return Card(unit, slot).U8(CardRecord::kCardType); }
 
@@ -53,6 +89,7 @@
 // The identity read writes straight into g_hardwareInfo, so it also refreshes the versions that
 // other code looks up there. It comes before the levels are looked at, so a bus failure gives 0
 // even when no level is positive.
+// The box of a refusal lists the positive levels of the record, not those the card holds.
 int CheckLevelRangeSupport(ui::Window* owner, int unit, int slot) {
     HardwareInfo& hw = g_hardwareInfo[unit];
     uint8_t* identity = hw.At(HardwareInfo::CardEntry(slot));
@@ -60,18 +97,16 @@
     const int hardware = identity[1], software = identity[2];
     if (hardware >= 0x13 && software >= 0x23) return 1;
 
-    const CardRecord& card = Card(unit, slot);
-    const int type = card.U8(CardRecord::kCardType);
-    bool positive = false;
-    for (int i = 0; i < CheckedLevels(type); ++i)
-        positive = positive || card.U8(CardRecord::kLevels + size_t(i)) > kHighestNegativeLevel;
+    // The list is also the verdict, so a refusal always has a level to name.
+    const QString positiveLevels = PositiveLevelList(Card(unit, slot));
     // Older cards pass as long as every checked level is at most 60; a single 61 leads to the
     // refusal box.
-    if (!positive) return 1;
+    if (positiveLevels.isEmpty()) return 1;
 
     const QString text = QStringLiteral("Der positive Einstellbereich der HF-Pegel (+0,5..+4,5dB)\nwird erst ab der ") +
                          (hardware >= 0x13 ? QStringLiteral("Softwareversion xx.23 unterstützt!")
-                                           : QStringLiteral("Hardwareversion 13.xx unterstützt!"));
+                                           : QStringLiteral("Hardwareversion 13.xx unterstützt!")) +
+                         QStringLiteral("\n\nBetroffene Pegel im Projekt:\n") + positiveLevels;
     // The version bytes are printed as hex digits, so 0x13 and 0x22 show as 13.22. Unit and slot
     // count from 0 and are shown from 1.
     QString caption = QString::asprintf("%d. Einheit - %d. Karte - Version %2x.%2x", unit + 1, slot + 1, hardware,
@@ -81,7 +116,8 @@
     return 0;
 }
 
-// The range check judges the levels the record holds before the read. A failed identity read also
+// The range check judges the levels the record holds before the read, so its box lists the
+// project's levels, which may differ from those in the card. A failed identity read also
 // ends as 1, since the check reports it like a refusal.
 int ReadOutputLevels(ui::Window* owner, int unit, int slot) {
     const int type = CardType(unit, slot);
